In the host-key code, recording an accepted key is one long function in which opening and checking the app's file, looking at its last byte and writing the new line are interleaved with the steps that matter. The lookup also spells out the same result twice, once for a revoked key and once for a changed one. Please restructure this so that the recording reads as a short sequence of steps and the rule for naming the deciding line exists in one place. Behaviour must stay as it is: same results, same errors, same bytes in the file.

The recording function does several jobs at one level of detail. After taking the lock and ensuring the folder, it opens the file with six flags, checks its type, adjusts its mode, seeks to the end, reads one byte and later runs a write loop. The actual decision, which is what line to append and whether a line feed must precede it, sits between these system calls. I want the body to show that decision and the order of the steps, with the system-call details behind names.

The lookup has a smaller form of the same trouble. The revoked return and the changed return both build a `HostKeyLookup` from `source.path`, `record.line` and `openssh_fingerprint(record.key_blob)`, and they differ only in the status. The initialisation is positional, so a reader has to compare the two returns field by field to learn that they agree. If the way a result names its line ever changes, both returns have to change together.

For the lookup I add `lookup_result_at`, which takes the status, the `FileRecords` and the `KnownHostRecord`. It belongs directly after `FileRecords`, because the comment on that struct already says that the path stays beside the records so that a result can name the file as well as the line. The helper is where that intention is carried out. Each return then states its status and the record that decided it, and nothing more.

I considered going further and folding the two passes over the records into one helper that takes a predicate. I decide against it, because the passes are not the same search. The revoked pass returns at the first record that fits, while the second pass sets `recorded` and continues when the key is equal, and returns only for a different key. A shared search would need a callback with several outcomes, and that is harder to read than two plain loops.

For the recording I split the file work along its natural seams into `open_for_append`, `last_byte_is_line_feed` and `append_text`. The first owns everything from the `open` call to the mode change, so whatever it returns is an open regular file with no group or other permission bits. A caller does not have to remember a separate check after opening. The comments about `O_NONBLOCK`, `O_NOCTTY` and the creation mode move with the code they explain.

The descriptor's lifetime needs a little care here. `open_for_append` holds it in a `UniqueFd` from the moment `open` returns, so a failure of `fstat`, of the type check or of `fchmod` still closes it when the exception leaves. `UniqueFd` has a move constructor, so returning the local hands ownership to the caller without a second close. The other two helpers take it by const reference, since they only call `get()`. The caller keeps a non-const `fd`, because `close_now` modifies it.

The lock stays in `append_known_host` and is still taken before the folder is ensured. Its comment says that the look at the last byte and the append that depends on it must not be split by another holder. For that reason none of the helpers takes the lock itself. They all run while the caller's `lock_guard` is alive, so the guarantee in that comment continues to hold. Locking inside each helper would release the mutex between the look and the write.

`errno` handling is the detail most easily broken when system calls move. Each check still reads `errno` immediately after the call that failed, as the argument of `AppError::io_errno`, before any destructor can run `close`. The two special cases also stay as they are. A path that is not a regular file gives `io_text` with "not a regular file", and a `pread` that returns 0 bytes gives `EIO`, because such a read sets no `errno`.

The last-byte check becomes simpler once it is a function. Today a flag starts as false, is assigned inside an `if (size > 0)` block and is used after it. In the new form a size of 0 returns false at once, and otherwise the comparison with the line feed is returned directly. I keep the local name `ends_with_line_feed` at the call, so the code that builds the line needs no change, and I give the helper a different name so that the variable does not hide it.

Take an app file that holds the 20 bytes `nas ssh-ed25519 AAAA` with no final line feed. At present `lseek` gives 20, `pread` reads offset 19 and gets `A`, and the flag stays false. With `last_byte_is_line_feed` the same two calls happen and the function returns false. An empty file gives size 0 and false both ways, without any `pread`. That fits the header's promise that a new file starts with an empty line.

The write loop changes its bookkeeping but not its calls. It now counts `written` and computes both the pointer and the remaining length from it. `append_text` takes a `std::string_view` and drops the written part from the front instead. Suppose the line is 90 bytes and the first `write` returns 40. The present loop then writes 50 bytes from `line.data() + 40`, and the new one writes the 50 bytes left in the view, which start at the same address. `EINTR` still repeats the call with nothing dropped.

I keep the comment about one write with `O_APPEND` beside the call in `append_known_host`, because it explains why the whole line is built first and handed over in one piece. The close stays there as well. `close_now` is the last step before the key counts as recorded, and hiding it in `append_text` would make a function that takes a const descriptor end its life. Leaving it visible also keeps the sequence complete: open, look, build, write, close.

Nothing outside has to change. The helpers sit in the unnamed namespace, and `append_known_host` and `lookup_host_key` keep their signatures. The connection code calls `append_known_host` with the app's file, host, port and key after the user accepts, and it gets the same effect and the same `AppError` on failure. The lookup is equally unaffected. A revoked key found on line 3 of the app's file still yields status `revoked`, that path, 3 and the fingerprint of the recorded blob.

Tests should pin the results rather than the new helper names. For the recording, the useful cases are a missing file, a file that ends with a line feed, a file whose last line is unfinished, and a path that is not a regular file, each compared by exact bytes or by the error. For the lookup, a revoked and a changed case should each check the file, line and fingerprint, since both now depend on one function. Existing tests probably cover much of this, and I would check that before adding any.

@@ -50,6 +50,12 @@
   std::filesystem::path path;
   std::vector<KnownHostRecord> records;
 };
+
+// The result of a lookup that `record` decided: it names the record's file, line and key.
+HostKeyLookup lookup_result_at(HostKeyLookup::Status status, const FileRecords& source,
+                               const KnownHostRecord& record) {
+  return HostKeyLookup{status, source.path, record.line, openssh_fingerprint(record.key_blob)};
+}
 
 FileRecords read_records(const std::filesystem::path& path, std::string_view host,
                          std::uint16_t port) {
@@ -69,6 +75,54 @@
       file.records.push_back(std::move(*record));
   }
   return file;
+}
+
+// Opens the app's file for reading and appending, and creates it when it is missing. The result is
+// always an open regular file that is owner-only.
+UniqueFd open_for_append(const std::filesystem::path& app_file) {
+  // O_NONBLOCK and O_NOCTTY matter when the path is not a regular file: opening it should neither
+  // wait for a device nor adopt a terminal before the type check below refuses it. The mode 0600
+  // applies only when the file is created.
+  UniqueFd fd(::open(app_file.c_str(),
+                     O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600));
+  if (!fd.valid()) throw AppError::io_errno(app_file, errno);
+  // Like its reader, the file is appended to only when it is a regular file.
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) throw AppError::io_errno(app_file, errno);
+  if (!S_ISREG(info.st_mode)) {
+    throw AppError::io_text(app_file, std::make_error_code(std::errc::invalid_argument),
+                            "not a regular file");
+  }
+  // The program's own data, like every file the atomic writer makes: owner-only.
+  if ((info.st_mode & 077) != 0 && ::fchmod(fd.get(), info.st_mode & 0700) != 0)
+    throw AppError::io_errno(app_file, errno);
+  return fd;
+}
+
+// False for an empty file, which has no last byte.
+bool last_byte_is_line_feed(const UniqueFd& fd, const std::filesystem::path& app_file) {
+  const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+  if (size < 0) throw AppError::io_errno(app_file, errno);
+  if (size == 0) return false;
+  char last = 0;
+  // pread gets the last byte without moving the file offset. A read of 0 bytes sets no errno, so
+  // EIO stands in for it.
+  const ssize_t n = ::pread(fd.get(), &last, 1, size - 1);
+  if (n != 1) throw AppError::io_errno(app_file, n < 0 ? errno : EIO);
+  return last == '\n';
+}
+
+// Returns only when all of `text` is written.
+void append_text(const UniqueFd& fd, const std::filesystem::path& app_file, std::string_view text) {
+  while (!text.empty()) {
+    // A short write continues from where it stopped, and an interrupted one is tried again.
+    const ssize_t n = ::write(fd.get(), text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw AppError::io_errno(app_file, errno);
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -133,8 +187,7 @@
     for (const auto& record : source.records) {
       // The hosts field is not looked at: a key revoked under one name is refused for every host.
       if (record.marker == "@revoked" && record.key_blob == key.blob) {
-        return HostKeyLookup{HostKeyLookup::Status::revoked, source.path, record.line,
-                             openssh_fingerprint(record.key_blob)};
+        return lookup_result_at(HostKeyLookup::Status::revoked, source, record);
       }
     }
   }
@@ -156,8 +209,7 @@
         recorded = true;
         continue;
       }
-      return HostKeyLookup{HostKeyLookup::Status::changed, source.path, record.line,
-                           openssh_fingerprint(record.key_blob)};
+      return lookup_result_at(HostKeyLookup::Status::changed, source, record);
     }
   }
   return HostKeyLookup{
@@ -184,34 +236,8 @@
   // split by another holder of this lock.
   std::lock_guard lock(file_locks::known_hosts());
   if (app_file.has_parent_path()) ensure_dir(app_file.parent_path());
-  // O_NONBLOCK and O_NOCTTY matter when the path is not a regular file: opening it should neither
-  // wait for a device nor adopt a terminal before the type check below refuses it. The mode 0600
-  // applies only when the file is created.
-  UniqueFd fd(::open(app_file.c_str(),
-                     O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600));
-  if (!fd.valid()) throw AppError::io_errno(app_file, errno);
-  // Like its reader, the file is appended to only when it is a regular file.
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) throw AppError::io_errno(app_file, errno);
-  if (!S_ISREG(info.st_mode)) {
-    throw AppError::io_text(app_file, std::make_error_code(std::errc::invalid_argument),
-                            "not a regular file");
-  }
-  // The program's own data, like every file the atomic writer makes: owner-only.
-  if ((info.st_mode & 077) != 0 && ::fchmod(fd.get(), info.st_mode & 0700) != 0)
-    throw AppError::io_errno(app_file, errno);
-
-  bool ends_with_line_feed = false;
-  const off_t size = ::lseek(fd.get(), 0, SEEK_END);
-  if (size < 0) throw AppError::io_errno(app_file, errno);
-  if (size > 0) {
-    char last = 0;
-    // pread gets the last byte without moving the file offset. A read of 0 bytes sets no errno, so
-    // EIO stands in for it.
-    ssize_t n = ::pread(fd.get(), &last, 1, size - 1);
-    if (n != 1) throw AppError::io_errno(app_file, n < 0 ? errno : EIO);
-    ends_with_line_feed = last == '\n';
-  }
+  UniqueFd fd = open_for_append(app_file);
+  const bool ends_with_line_feed = last_byte_is_line_feed(fd, app_file);
 
   // Without this line feed, the new entry would be glued to an unfinished last line and both would
   // be lost to the parser.
@@ -219,15 +245,7 @@
   line +=
       known_host_pattern(host, port) + " " + key.algorithm + " " + base64_encode(key.blob) + "\n";
   // One write with O_APPEND: the line lands whole at the end.
-  for (std::size_t written = 0; written < line.size();) {
-    // A short write continues from where it stopped, and an interrupted one is tried again.
-    ssize_t n = ::write(fd.get(), line.data() + written, line.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw AppError::io_errno(app_file, errno);
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  append_text(fd, app_file, line);
   // Some file systems report a failed write only at close, so the result is checked before the key
   // counts as recorded.
   if (int error_number = fd.close_now(); error_number != 0)
